The ChildWindow tests say too little about when a window may close. They hold a window open through the main window's close, but they ignore the results of the direct Unload and CloseAll calls. No test covers a window with changed entries, where a mistake would lose the operator's work. Please check those results, for a window that closes and for one that refuses. Also cover what counts as a changed entry, and what happens when the operator answers Cancel, No or Yes to the save question, including a Yes whose save fails.

The test AWindowThatStaysOpenKeepsTheProgramOpen opens a Busy window and expects main.close() to be refused. It then checks that the main window is visible, that Find still returns the window and that unloads is 0. This covers the refusal only as the main window passes it on. A child window can also be closed directly with Unload, and all child windows can be closed together with CloseAll. Nothing in this test says what those two calls report when a window refuses.

Elsewhere in the tests, Unload and CloseAll are called as plain statements. The placement test calls w->Unload() before it creates the next window, the focus test calls detail->Unload() and ends with ChildWindow::CloseAll(), and the reopening test calls form->Unload(). Both functions return a bool, and all four calls drop it. If Unload closed a window but returned false, these tests would still pass, although a caller that relies on the result would go wrong.

The larger gap is unsaved entries. ChildWindow can remember the entries as they stand, report through HasUnsavedEntries whether they differ, and ask before it closes with changed ones. This is the rule that protects what the operator has typed, so it belongs in the tests of the window base class itself. A test there fails close to the cause, whereas a test through one particular payroll window would also depend on that window's own fields and save code.

Busy is not a suitable window for this. It refuses through QueryUnload, which is a separate rule, and it has no entry field. Adding a field and a save result to it would mix two reasons for staying open in one helper, and a failure would not show which of them broke. I therefore write a second small window, RateForm, with one numeric field that starts at 1200. It counts its saves and unloads, and a canSave flag decides what SaveEntries returns.

MarkEntriesSaved is protected in the base class, so RateForm makes it public with a using-declaration. I prefer this to calling it in the constructor, because the test can then choose the moment. It can look at the window before anything is tracked, and it can mark the entries a second time after a change. The test also marks them once the window is shown, so the result does not depend on how a field behaves before it is visible.

The first new test pins down what counts as a change. Before MarkEntriesSaved is called, HasUnsavedEntries must be false, because the window does not track its entries yet. With 1200 marked, setting the text to 1,200.00 must still give false, since numbers compare by value. Setting it to 1250 must give true. A comparison of plain text would fail at 1,200.00, and a flag set by any assignment would fail there too. Today neither mistake would be noticed by these tests.

The same test then marks 1250 as saved and expects false again. After that it closes the window and expects Unload to return true with no message shown by the presenter. This second half matters because a question about unchanged entries would be a nuisance on every close. I clear the presenter's list just before closing, so the check concerns only what the close itself shows.

The second test covers the answer Yes. With 1250 typed over 1200 and canSave set to false, Unload must return false, saves must be 1 and unloads must be 0. Find must still return the form, and the entry must still count as unsaved. With canSave set to true, the next Yes must make Unload return true, bring saves to 2 and unloads to 1, and leave Find with nullptr. The failed save is the most important case, because closing there would discard the figure the operator has just asked to keep. This test also checks that exactly one question is shown for the first close and that it names the entry, Rate 7.

The third test covers Cancel and No, and it goes through CloseAll so that the question is exercised on that path as well. Cancel must make CloseAll return false, with no save and no unload. No must make it return true, with saves still 0 and unloads at 1. Together with the Yes test, this separates the three answers: only Yes saves, and only Cancel always keeps the window open.

The answers come from the ScriptedPresenter that TestDatabase provides. The presenter takes prepared answers from the front of a list and falls back to Yes when the list is empty, so each close gets its own explicit answer. The one assumption I rely on is that it handles the three-button question in the same way as a Yes/No question. That is probably so, because Cancel is a defined answer and AskSaveChanges returns it, but it still has to be confirmed by running the tests. No further include is needed, because TestDatabase.h already includes the header that declares MsgAnswer.

For the existing tests, the smallest useful step is to wrap the four ignored calls in EXPECT_TRUE. In the Busy test I put EXPECT_FALSE(busy->Unload()) and EXPECT_FALSE(ChildWindow::CloseAll()) ahead of main.close(). The checks after it then also cover the direct calls: unloads must still be 0 after three refused attempts. I make no claim about whether CloseAll goes on to other windows after one refuses, because its documented result does not settle that.

Reading form->unloads right after a successful close needs some care, because the window is due to be deleted. The Busy test already reads busy->unloads straight after main.close(), before any events are processed, and the new tests follow the same pattern. For that reason they do not process events between the close and the last counter check. I also keep Yes and No in separate tests, so that no form is reopened under the same name while the previous one is still waiting for deletion.

@@ -74,7 +74,7 @@
     EXPECT_EQ(w->Top(), 705); // 700 twips is 46.7 pixels: the nearest pixel
     EXPECT_EQ(w->Left(), 105);
     // Placed before it is shown: the frame takes the placement.
-    w->Unload();
+    EXPECT_TRUE(w->Unload());
     auto* placed = new ChildWindow("frmPrePaids");
     placed->SetPlacement(1500, 3000, 3000, 6000);
     placed->ShowChild();
@@ -88,6 +88,8 @@
     frmMain main;
     main.show();
     Busy* busy = ChildWindow::ShowOnce<Busy>("Busy");
+    EXPECT_FALSE(busy->Unload());
+    EXPECT_FALSE(ChildWindow::CloseAll());
     EXPECT_FALSE(main.close());
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(ChildWindow::Find("Busy"), busy);
@@ -96,6 +98,94 @@
     EXPECT_TRUE(main.close());
     EXPECT_EQ(busy->unloads, 1);
     EXPECT_EQ(ChildWindow::Find("Busy"), nullptr);
+}
+
+namespace {
+// A window with one entry that it asks about when it closes with the entry changed.
+class RateForm : public ChildWindow {
+  public:
+    RateForm() : ChildWindow(QStringLiteral("RateForm")) {
+        rate = MasterForm::NewField(this, QStringLiteral("txtRate"), QStringLiteral("Rate"), 10,
+                                    MasterForm::Field::Numeric, 2);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(rate);
+        rate->SetText(QStringLiteral("1200"));
+    }
+    using ChildWindow::MarkEntriesSaved;
+    Vantry* rate;
+    bool canSave = true;
+    int saves = 0;
+    int unloads = 0;
+
+  protected:
+    bool SaveEntries() override {
+        ++saves;
+        return canSave;
+    }
+    QString EntriesName() const override { return QStringLiteral("Rate 7"); }
+    void Form_Unload() override { ++unloads; }
+};
+} // namespace
+
+TEST(ChildWindow, AnEntryIsChangedWhenItsValueDiffersFromTheSavedOne) {
+    TestDatabase db;
+    frmMain main;
+    main.show();
+    RateForm* form = ChildWindow::ShowOnce<RateForm>("RateForm");
+    EXPECT_FALSE(form->HasUnsavedEntries()); // not tracked yet
+    form->MarkEntriesSaved();
+    form->rate->SetText("1,200.00"); // the same number
+    EXPECT_FALSE(form->HasUnsavedEntries());
+    form->rate->SetText("1250");
+    EXPECT_TRUE(form->HasUnsavedEntries());
+    form->MarkEntriesSaved();
+    EXPECT_FALSE(form->HasUnsavedEntries());
+    db.Presenter().shown.clear();
+    EXPECT_TRUE(form->Unload()); // nothing to ask about
+    EXPECT_TRUE(db.Presenter().shown.isEmpty());
+}
+
+TEST(ChildWindow, YesClosesOnlyOnceTheChangedEntriesAreSaved) {
+    TestDatabase db;
+    frmMain main;
+    main.show();
+    RateForm* form = ChildWindow::ShowOnce<RateForm>("RateForm");
+    form->MarkEntriesSaved();
+    form->rate->SetText("1250");
+    form->canSave = false;
+    db.Presenter().shown.clear();
+    db.Presenter().answers = {MsgAnswer::Yes};
+    EXPECT_FALSE(form->Unload());
+    ASSERT_EQ(db.Presenter().shown.size(), 1);
+    EXPECT_TRUE(db.Presenter().shown.first().text.contains("Save changes to Rate 7"));
+    EXPECT_EQ(form->saves, 1);
+    EXPECT_EQ(form->unloads, 0);
+    EXPECT_EQ(ChildWindow::Find("RateForm"), form);
+    EXPECT_TRUE(form->HasUnsavedEntries());
+    form->canSave = true;
+    db.Presenter().answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(form->Unload());
+    EXPECT_EQ(form->saves, 2);
+    EXPECT_EQ(form->unloads, 1);
+    EXPECT_EQ(ChildWindow::Find("RateForm"), nullptr);
+}
+
+TEST(ChildWindow, CancelKeepsChangedEntriesOpenAndNoDropsThem) {
+    TestDatabase db;
+    frmMain main;
+    main.show();
+    RateForm* form = ChildWindow::ShowOnce<RateForm>("RateForm");
+    form->MarkEntriesSaved();
+    form->rate->SetText("1250");
+    db.Presenter().answers = {MsgAnswer::Cancel};
+    EXPECT_FALSE(ChildWindow::CloseAll());
+    EXPECT_EQ(ChildWindow::Find("RateForm"), form);
+    EXPECT_EQ(form->unloads, 0);
+    db.Presenter().answers = {MsgAnswer::No};
+    EXPECT_TRUE(ChildWindow::CloseAll());
+    EXPECT_EQ(form->saves, 0);
+    EXPECT_EQ(form->unloads, 1);
+    EXPECT_EQ(ChildWindow::Find("RateForm"), nullptr);
 }
 
 // Closing a window gives the focus back to the window it was opened from, not to whichever
@@ -114,11 +204,11 @@
     ASSERT_EQ(area->activeSubWindow()->widget(), detail);
     cycle->BringToFront();
     detail->BringToFront();
-    detail->Unload();
+    EXPECT_TRUE(detail->Unload());
     QApplication::processEvents();
     ASSERT_NE(area->activeSubWindow(), nullptr);
     EXPECT_EQ(area->activeSubWindow()->widget(), list);
-    ChildWindow::CloseAll();
+    EXPECT_TRUE(ChildWindow::CloseAll());
 }
 
 // Window > Tile in a small workspace: no window is squashed below what its labels and buttons
@@ -191,7 +281,7 @@
     frame->showNormal();
 
     frame->setGeometry(70, 50, 500, 260);
-    form->Unload();
+    EXPECT_TRUE(form->Unload());
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     form = ChildWindow::ShowOnce<SmallForm>("SmallForm");
